The presets library registers the tool presets pane and the dialog that makes a preset, but it registers no handlers for the preset commands that go with them. The commands to toggle the pane, create a preset and add the chosen preset to the toolbox therefore depend on other code carrying them out. Please have the library supply handlers for these three commands. Toggling should hide a visible pane, and creating should always show the dialog. Adding to the toolbox should answer 24 without a tool preset manager. A handler already registered for one of these commands must stay.

RegisterPresetsLibrary gives the interface the makers of CQK3ToolPresetsPane and CQK3AddPresetDialog, and the manager makers for tool presets and canvas presets. The lines around these registrations tell the interface how to make things, but none of them connects a command to what it should do. CQK3PresetManager names the commands kCmdTogglePresets, kCmdCreatePreset and kCmdAddToToolbox, and I want the library that owns the pane, the dialog and the manager to be able to carry them out.

CQK3UIManagerFace already has a place for this. RegisterCommandHandler takes a command id and a plain function, and it is meant for commands that a library carries out until the command system's table takes them over. Whether that table already covers any of the three commands still has to be checked. If it does, the new handlers probably just stay unused for those commands, because they are meant as a fallback. I prefer this to running the commands from a startup step or from the makers, since those run at fixed moments and not when the user asks for something.

The two panel commands can both go through ShowPanel, because it finds an open pane or makes one, and it has a toggle argument. TogglePresetsPane passes 1 for that argument, so a visible pane hides. ShowAddPresetDialog passes 0, because asking to create a preset while the dialog is open should not close the dialog. Both pass the command's value and target on as they came, so the caller still decides who owns the pane, and both give a null parent, so a newly made pane gets a window of its own. The option argument is 1 in both. ShowPanel hands it to the pane's Show, where it is probably the redraw argument, and that is worth confirming against the pane code.

The toolbox command needs the manager and not a pane. AddChosenPresetToToolbox looks it up with ui.Manager and CQK3PresetManagerFace::kManagerKey, the same key under which the tool preset manager is adopted. A command can arrive before the managers are made, or in an interface that never makes them, so a null result answers 24 instead of being used. Otherwise the answer is whatever AddPresetToToolbox returns. I assume that AddPresetToToolbox does not itself run kCmdAddToToolbox through the UI manager, since that could loop. That is probably so, but it should be checked.

RegisterCommandHandler silently replaces an earlier handler for the same id, and that would be a poor way to add a fallback. RegisterPresetCommand therefore asks CommandHandlerFor first and registers only when there is no handler. A library that registers one of these commands before this one keeps its handler, and a library that registers later can still replace ours. The helper also converts the long command constants to the uint32_t that both functions take, so the conversion stands in one place. The handler signature uses int64_t, so I include cstdint directly.

Take kCmdTogglePresets with value 0 and a null target, when no other library has registered a handler. At present this library leaves CommandHandlerFor with nothing to return for that id. With the new registration it returns TogglePresetsPane, which calls ShowPanel with toggle 1, so the first run shows the pane and a second run while it is visible hides it. For kCmdCreatePreset with the same value and target, toggle is 0, so both runs ask for the dialog to be shown.

A test should register the library and check that each of the three ids has a handler. It should run the toolbox handler on a UI manager without a preset manager and expect 24. It should also register a handler of its own for one id before calling RegisterPresetsLibrary, and check that CommandHandlerFor still returns that handler afterwards. With a simple pane double registered for the panel ids after the library, it can run each panel command twice and confirm that the presets pane ends hidden while the dialog stays visible.

@@ -1,5 +1,6 @@
 #include "PresetsLibrary.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "CQK3AddPresetDialog.h"
@@ -38,6 +39,38 @@
     ui.AdoptManager(CQK3CanvasPresetManagerFace::kManagerKey, std::move(manager));
     return 0;
 }
+
+// Shows the tool presets pane, or hides it while it is visible.
+long TogglePresetsPane(CQK3UIManagerFace& ui, int64_t value, gCCmdTarget* target, long)
+{
+    return ui.ShowPanel(CQK3ToolPresetsPane::kPanelID, value, target, 1, 1, nullptr);
+}
+
+// Shows the dialog that makes a preset from the current tool; one that is
+// open already is shown again, never hidden.
+long ShowAddPresetDialog(CQK3UIManagerFace& ui, int64_t value, gCCmdTarget* target, long)
+{
+    return ui.ShowPanel(CQK3AddPresetDialog::kPanelID, value, target, 0, 1, nullptr);
+}
+
+// Adds the chosen preset to the toolbox: the manager's answer, or 24 while
+// there is no tool preset manager.
+long AddChosenPresetToToolbox(CQK3UIManagerFace& ui, int64_t, gCCmdTarget*, long)
+{
+    auto* presets = dynamic_cast<CQK3PresetManager*>(ui.Manager(CQK3PresetManagerFace::kManagerKey));
+    if (!presets)
+        return 24;
+    return presets->AddPresetToToolbox();
+}
+
+// Registers the handler of a preset command; a handler the command already
+// has stays.
+void RegisterPresetCommand(long id, CQK3UIManagerFace::CommandHandler handler)
+{
+    const auto command = static_cast<uint32_t>(id);
+    if (!CQK3UIManagerFace::CommandHandlerFor(command))
+        CQK3UIManagerFace::RegisterCommandHandler(command, handler);
+}
 } // namespace
 
 void RegisterPresetsLibrary()
@@ -46,6 +79,9 @@
     CQK3UIManagerFace::RegisterManagerMaker(CQK3UIManagerFace::ManagerSlot::kCanvasPresets, &MakeCanvasPresetManager);
     CQK3UIManagerFace::RegisterPanelMaker(CQK3ToolPresetsPane::kPanelID,
                                           []() -> CQK3PaneFace* { return new CQK3ToolPresetsPane; });
+    // The preset commands, for when nothing else carries them out.
+    RegisterPresetCommand(CQK3PresetManager::kCmdTogglePresets, &TogglePresetsPane);
+    RegisterPresetCommand(CQK3PresetManager::kCmdAddToToolbox, &AddChosenPresetToToolbox);
     // Resource packages: recognised for the install command and for drops,
     // and the installed ones listed from their receipts.
     CQK3UIManager::m_pfnIsPackageFile = [](gCFile& file) { return CQK3PackageFile::IsPackageFile(&file, nullptr) != 0; };
@@ -54,6 +90,7 @@
     // The dialogs that make presets from the current tool.
     CQK3UIManagerFace::RegisterPanelMaker(CQK3AddPresetDialog::kPanelID,
                                           []() -> CQK3PaneFace* { return new CQK3AddPresetDialog; });
+    RegisterPresetCommand(CQK3PresetManager::kCmdCreatePreset, &ShowAddPresetDialog);
     CQK3UIManagerFace::RegisterPanelMaker(CQK3CustomPresetIconCreator::kPanelID,
                                           []() -> CQK3PaneFace* { return new CQK3CustomPresetIconCreator; });
     // The package panes: one shows a package before it is installed, the
